After OK, several tests of the vertical-movement dialog look only at the fields they edited. If the window also overwrote some other field of the record, those tests would still pass. When two whole records are compared and differ, the failure does not say which field is wrong.

Please make the tests that press OK after an edit also confirm that the rest of the record is untouched, and have a failure there name the fields that changed. Also cover typing into each of the seven text boxes on its own, so that a box wired to a second field is caught.

The dialog takes a whole copy of the `FreeVerticalMovementRecord` and hands a whole copy back on OK. A mistake in the window can therefore damage any of the ten fields, including ones the user never touched. The tests should hold the window to two promises: the edited field arrives, and the other fields come back as they were.

At present the checks after OK mostly cover the first promise. The implicit-code test compares only `FreeVertImpExp` with `handedBack`. The test that types 0.25 after a refusal checks the value that belongs to the row's check box and then that box's flag. The leading-number test ends with checks of individual parameters such as `ML` at -0.03 and `M` at 2. None of these final checks looks at the fields that should have stayed put.

Take the leading-number test as an example. It starts from the default record, where `SaltIntValue` is 3. Suppose the window wrote 0 into `SaltIntValue` on OK. The checks of `KL`, `KL1`, `ML` and `M` would all still hold, because none of them reads that field. With a comparison of the whole record, the test expects the changed fields to be "CHS KL KL1 M ML" and would get "CHS KL KL1 M ML SaltIntValue", so it fails and shows the culprit.

The file already has `SameRecord`, which compares all ten fields, but it answers only yes or no. That suits a record that must be unchanged, and a `QVERIFY` on it reports just that the expression was false. After an edit I would have to build an expected record for every case, and a mismatch would still not say where it lies. What I want is a function that names the differing fields, so that the expectation can be written down directly.

So I add `ChangedFields`, which takes the record before and the record after and returns the names of the fields that differ, separated by blanks. I return a `QString` rather than a `QStringList` on purpose. `QCOMPARE` prints both strings when they differ, whereas for two lists of different lengths Qt may report little more than their sizes. A single string also avoids commas inside the macro arguments. The order of the names is fixed by the order of the comparisons in the function, so each expected text has to follow it: for instance, `M` comes before `ML`, and `WSValue` before `ConstantWS`.

`SameRecord` keeps its name and signature and now asks whether `ChangedFields` is empty. That leaves one list of fields to maintain instead of two. The result is the same as before: floats are still compared exactly, and a pair that fails `==` is exactly a pair that satisfies `!=`, even for a NaN. The existing comment about exactness still matters, so it moves to the function that now does the comparing.

For the implicit codes the expectation depends on the row. Code 1 comes back as 1 and code 0 as 0, so no field may change and the expected text is empty. Codes 2 and -1 both come back as 0, so the expected text is "FreeVertImpExp". An empty join gives a null `QString`, but Qt treats a null string and an empty one as equal, so `QCOMPARE` accepts that case. In the unchecking test both flags go off and the option moves to Explicit, which gives "ConstantWS FreeVertImpExp SaltInt". The stored values 5 and 0.001 must not appear there.

The new data-driven test types into one box per row. Both value boxes have to be checked at the start, since a box that is off is disabled and could not take the text. I store 0.5 and 2.5 for them because both are exact in a float, so reading their text back should cause no rounding difference. The typed value is 8, which differs from every starting value: 0.5, 4, 0.006, 0.1, 4.65, 1 and 2.5. The edited field therefore always shows up as changed.

For the row of `txtboxKL` the expected text is "KL". If the window also copied that box into `KL1`, the result would be "KL KL1" and the row would fail. If it wrote to `KL1` instead, the result would be "KL1", which fails as well. I also check that no message was raised, because a refused OK would leave the record alone and the empty result would be harder to interpret without that check.

I keep the existing value checks beside the new comparisons, because `ChangedFields` says that a field moved and not what it moved to. No new include should be needed: the fixture header already brings in `QStringList`, and the tests already use `QString`. The new expectations rest on the parameters surviving a load and an OK without a change of value, which is what the dialog's contract of handing back a whole copy calls for.

@@ -31,12 +31,27 @@
     return record;
 }
 
-// Compares the ten fields listed here, floats exactly with ==. A window that writes nothing must
+// Names the fields that differ, separated by blanks and in the order listed here, so that a failed
+// QCOMPARE shows which field moved. Floats are compared exactly. A window that writes nothing must
 // leave them bit-identical, and one that writes back an unchanged value must reproduce it exactly.
+QString ChangedFields(const FreeVerticalMovementRecord& before, const FreeVerticalMovementRecord& after) {
+    QStringList changed;
+    if (before.WSValue != after.WSValue) changed << "WSValue";
+    if (before.ConstantWS != after.ConstantWS) changed << "ConstantWS";
+    if (before.CHS != after.CHS) changed << "CHS";
+    if (before.KL != after.KL) changed << "KL";
+    if (before.KL1 != after.KL1) changed << "KL1";
+    if (before.M != after.M) changed << "M";
+    if (before.ML != after.ML) changed << "ML";
+    if (before.FreeVertImpExp != after.FreeVertImpExp) changed << "FreeVertImpExp";
+    if (before.SaltInt != after.SaltInt) changed << "SaltInt";
+    if (before.SaltIntValue != after.SaltIntValue) changed << "SaltIntValue";
+    return changed.join(" ");
+}
+
+// True when none of the fields above differs.
 bool SameRecord(const FreeVerticalMovementRecord& a, const FreeVerticalMovementRecord& b) {
-    return a.WSValue == b.WSValue && a.ConstantWS == b.ConstantWS && a.CHS == b.CHS && a.KL == b.KL &&
-           a.KL1 == b.KL1 && a.M == b.M && a.ML == b.ML && a.FreeVertImpExp == b.FreeVertImpExp &&
-           a.SaltInt == b.SaltInt && a.SaltIntValue == b.SaltIntValue;
+    return ChangedFields(a, b).isEmpty();
 }
 
 }  // namespace
@@ -120,6 +135,7 @@
         QCOMPARE(Checked(window, "optImplicit"), handedBack == 0);
         Click(window, "cmdOK");
         QCOMPARE(int(Current().FreeVertImpExp), handedBack);
+        QCOMPARE(ChangedFields(record, Current()), QString(handedBack == stored ? "" : "FreeVertImpExp"));
     }
 
     // Both values start checked with non-default values (SaltIntValue 5, WSValue 0.001). The test
@@ -154,6 +170,7 @@
         QCOMPARE(back.SaltIntValue, 5.0f);
         QCOMPARE(back.WSValue, 0.001f);
         QCOMPARE(int(back.FreeVertImpExp), 1);
+        QCOMPARE(ChangedFields(record, back), QString("ConstantWS FreeVertImpExp SaltInt"));
     }
 
     // Each row pairs a check box with the message OK must give when that box is checked but its
@@ -193,6 +210,9 @@
         const FreeVerticalMovementRecord back = Current();
         QCOMPARE(check == "CheckSaltInt" ? back.SaltIntValue : back.WSValue, 0.25f);
         QVERIFY(check == "CheckSaltInt" ? back.SaltInt : back.ConstantWS);
+        // The other value box and the five parameters stay as they were.
+        QCOMPARE(ChangedFields(before, back),
+                 QString(check == "CheckSaltInt" ? "SaltInt SaltIntValue" : "WSValue ConstantWS"));
     }
 
     // Row i empties the i-th box and every box after it. The expected message is that of the first
@@ -247,6 +267,39 @@
         QCOMPARE(back.KL1, 0.0f);
         QCOMPARE(back.ML, -0.03f);
         QCOMPARE(back.M, 2.0f);
+        QCOMPARE(ChangedFields(DefaultFreeVerticalMovement(), back), QString("CHS KL KL1 M ML"));
+    }
+
+    // Pairs each text box with the one field it stands for.
+    void okWritesOnlyTheEditedField_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("settling velocity") << QByteArray("txtboxConstantWSvalue") << "WSValue";
+        QTest::newRow("CHS") << QByteArray("txtboxHinderedSettlingConcentration") << "CHS";
+        QTest::newRow("KL") << QByteArray("txtboxKL") << "KL";
+        QTest::newRow("KL1") << QByteArray("txtboxKL1") << "KL1";
+        QTest::newRow("ML") << QByteArray("txtboxML") << "ML";
+        QTest::newRow("M") << QByteArray("txtboxM") << "M";
+        QTest::newRow("salinity threshold") << QByteArray("txtboxSaltIntValue") << "SaltIntValue";
+    }
+    // Both check boxes start checked, so every text box takes typing. The typed 8 differs from all
+    // seven starting values.
+    void okWritesOnlyTheEditedField() {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, field);
+        FreeVerticalMovementRecord before = DefaultFreeVerticalMovement();
+        before.ConstantWS = true;
+        before.WSValue = 0.5f;
+        before.SaltInt = true;
+        before.SaltIntValue = 2.5f;
+        StartWith(before);
+        MessageRecorder messages;
+        frmVertMovParameters window;
+        window.show();
+        Type(window, box.constData(), "8");
+        Click(window, "cmdOK");
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(ChangedFields(before, Current()), field);
     }
 
     // Stores code 2, which OK would rewrite as 0. The record keeping 2 after edits and Cancel
